The recovery tests kill the service while a job waits for the transcription endpoint. Nothing covers a kill while the job waits for the story. Nothing checks what happens when one of two PostgreSQL processes dies while both run a job. Cover both situations. A job cut short at either endpoint must end with the known error, return its credit, leave no audio and let the account start another job. A surviving process must give up the dead process's job while its own job, credit and audio stay untouched. Otherwise, a recovery fault there would go unnoticed.

The case `jobOfAStoppedServiceEndsAndLeavesNoAudio` sets one default answer, for `ServiceJobs::transcriptions`, with a delay of 600000 ms. The job therefore always stands at the transcription request when the service is killed. A job has a second long wait, the request to `ServiceJobs::messages` for the story, and this case never gets that far. If recovery handled only jobs that die while transcribing, the case would still pass.

The second gap concerns processes that share a database. The comment in that case says that on PostgreSQL another process's job is only given up once its lease ran out. The case kills a service and starts it again, so no other process has a job of its own at that moment. A sweep that gave up every running job, not just those with an expired lease, would pass this check as well.

For the first gap I want the case to run once per endpoint. The data becomes a row for each pair of database form and endpoint, with the endpoint's path in a column named `heldAt`. I prefer this to a second copy of the case, because the expected outcome is the same: the error text, the balance of 10, no audio files and no upload folder.

A helper, `holdJobsAt`, decides which endpoint stalls. It sets both default answers and gives the long delay to the one whose path equals `route`. With `heldAt` equal to `/v1/audio/transcriptions`, the transcription waits 600000 ms, as it does today. With `/v1/messages`, the transcription answers with a delay of 0 and the story waits 600000 ms, so the job passes the first step and stops at the second. Under the present lines the second situation cannot arise, since the transcription delay is fixed.

The wait before the kill has to follow the row too. Today it looks for one request to the transcription endpoint. In the story row that condition would already hold while the job is between the two steps, and the kill could land at an arbitrary point. Waiting for one request to `heldAt` pins the moment down in both rows.

One existing check needs care: before the kill, the case expects some audio file under the data folder. That is established for a job that transcribes. Whether the service keeps the audio until the story is written is its own decision, and I have no basis for asserting it. I keep the check unchanged for the transcription row and do not make it in the story row. The check after recovery, that no audio is left, applies to both.

After recovery I also want to know that the job was given up and not quietly run again. The request count at the held endpoint should still be 1 at that point. Then the same account starts another job: the count goes to 2 and the balance from 10 to 9. This shows that the dead job does not block the account and that the returned credit can be spent.

For the second gap I add a case with two live processes. The first runs a job for one account. The second shares its folder and database and runs a job for another account. Two accounts keep the balances apart: after the kill, one must read 10 and the other 9. With a single account, a wrongly returned credit would be harder to attribute to a job.

This case makes sense on PostgreSQL only, because SQLite serves one process per data folder. Its data therefore has a single row, made through `DatabaseForms::row(true, ...)`, and `DATABASE_FORM()` skips it with the reason where no PostgreSQL server can run. A SQLite row could only start the second process after the kill, which is nearly what the restart case does already.

The audio check has to tell the two jobs' files apart. I list the audio once the first job's request has arrived, before the second job exists, and list it again once the second request has arrived. What is new in the second listing belongs to the living job. After the kill, the listing must shrink to exactly those files. That catches both a leftover of the dead job and a file wrongly taken from the living one.

That comparison is between two `QStringList` values, so order matters. `filesUnder` returns files in the order `QDirIterator` meets them, and a file system may give another order after a folder has gone. I sort the result inside `filesUnder`. The other uses in these tests ask for a size or emptiness, take the first of a single file, pick out the file that is not the dying upload's, or compare whole listings, and sorting suits all of them.

Timing needs one more step. Both processes run with a lease of 2 seconds, and the dead job is given up soon after its lease ends. At that moment the living job may still be covered by the lease it had before the kill, so looking at it once proves little. I wait another 3000 ms, longer than a whole lease, and only then check that it is still `transcribing`, that its account has 9 credits and that its files are unchanged. The request count staying at 2 shows that neither job was sent again. This relies on the service renewing the lease of a running job, which is probably how a long job survives at all.

The removal of the dead job's upload folder is polled and not checked once. Files probably go before the folder that holds them, so an immediate check after the last file has vanished could fail on a slow machine although nothing is wrong. A limit of 10 seconds matches the one for the audio.

`secondProcessOnTheSameFolder` sets the same 600000 ms transcription answer itself, so I move it to `holdJobsAt` with the transcription endpoint. Its job still stops at the same request. The helper also gives the story endpoint a default there, but a job held at transcription does not reach it. The delay then has one home, and the opening comment names the two situations now covered.

@@ -1,5 +1,6 @@
-// Jobs that do not end well: the service stopped mid-job or mid-upload, a second process on the
-// same data folder, a key the speech or model service refuses.
+// Jobs that do not end well: the service stopped mid-job (at either endpoint a job waits for) or
+// mid-upload, one of two processes stopped while both run a job, a second process on the same
+// data folder, a key the speech or model service refuses.
 
 #include "ServiceRecoveryFixture.h"
 
@@ -25,10 +26,34 @@
     QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
+    // One order, whatever came or went between two listings.
+    found.sort();
     return found;
 }
 
 const QStringList audioPatterns{"*.wav", "*.mp3", "*.m4a", "*.flac"};
+
+// Keeps a job waiting at `route`, one of the two model endpoints, for longer than any case lasts;
+// the other endpoint answers at once.
+void holdJobsAt(FakeHttpServer& models, const QString& route, const QString& text)
+{
+    const auto delayAt = [&route](const QString& endpoint) { return endpoint == route ? 600000 : 0; };
+    models.setDefault("POST", ServiceJobs::transcriptions,
+                      ServiceJobs::heard(text, 5, delayAt(ServiceJobs::transcriptions)));
+    models.setDefault("POST", ServiceJobs::messages,
+                      ServiceJobs::story(text, 5, delayAt(ServiceJobs::messages)));
+}
+
+// The rows of a case that holds its job at each endpoint in turn, on both databases.
+void addHeldRows()
+{
+    DatabaseForms::addColumn();
+    QTest::addColumn<QString>("heldAt");
+    for (const bool postgres : {false, true}) {
+        DatabaseForms::row(postgres, "transcription") << ServiceJobs::transcriptions;
+        DatabaseForms::row(postgres, "story") << ServiceJobs::messages;
+    }
+}
 
 // An upload sent in two halves over a connection of its own: the first half at once, the rest
 // when asked.
@@ -66,15 +91,17 @@
     Q_OBJECT
 
 private slots:
-    void jobOfAStoppedServiceEndsAndLeavesNoAudio_data() { DatabaseForms::addRows(); }
-    // The service dies while a job transcribes. Once it runs again the job has ended with an
-    // error, its credit is back, and neither the upload nor the audio made of it is left.
+    void jobOfAStoppedServiceEndsAndLeavesNoAudio_data() { addHeldRows(); }
+    // The service dies while a job waits for its transcription or its story. Once it runs again
+    // the job has ended with an error, its credit is back, neither the upload nor the audio made
+    // of it is left, and the account can start another job.
     void jobOfAStoppedServiceEndsAndLeavesNoAudio()
     {
         DATABASE_FORM();
+        QFETCH(QString, heldAt);
         FakeHttpServer models;
-        // The transcription never answers while the first run lives.
-        models.setDefault("POST", ServiceJobs::transcriptions, ServiceJobs::heard(m_text, 5, 600000));
+        // The held endpoint never answers while the case lasts.
+        holdJobsAt(models, heldAt, m_text);
         ServiceProcess service;
         // A short lease: on PostgreSQL another process's job is only given up once its lease ran out.
         const ServiceProcess::Options options{serviceArguments(models), {"ORELO_SERVICE_JOB_LEASE_SECONDS=2"}};
@@ -84,8 +111,10 @@
         HttpClient api;
         const QString jobId = ServiceJobs::start(api, service.url(), token, m_speech);
         QVERIFY(!jobId.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(models.requestsTo("POST", ServiceJobs::transcriptions).size(), 1, 60000);
-        QVERIFY(!filesUnder(service.dataDir(), audioPatterns).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(models.requestsTo("POST", heldAt).size(), 1, 60000);
+        // Whether the audio is kept until the story is written is the service's own choice.
+        if (heldAt == ServiceJobs::transcriptions)
+            QVERIFY(!filesUnder(service.dataDir(), audioPatterns).isEmpty());
         QCOMPARE(ServiceJobs::credits(api, service.url(), token), 9);
 
         service.kill();
@@ -97,6 +126,13 @@
         QCOMPARE(ServiceJobs::credits(api, service.url(), token), 10);
         QTRY_COMPARE_WITH_TIMEOUT(filesUnder(service.dataDir(), audioPatterns), QStringList(), 10000);
         QVERIFY(!QFileInfo::exists(service.dataDir() + "/uploads/" + jobId));
+
+        // The job was given up, not run again, and its credit pays for another one.
+        QCOMPARE(models.requestsTo("POST", heldAt).size(), 1);
+        const QString nextJobId = ServiceJobs::start(api, service.url(), token, m_speech);
+        QVERIFY(!nextJobId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(models.requestsTo("POST", heldAt).size(), 2, 60000);
+        QCOMPARE(ServiceJobs::credits(api, service.url(), token), 9);
         service.stop();
     }
 
@@ -144,6 +180,66 @@
         second.stop();
     }
 
+    // Processes share a data folder on PostgreSQL only, so there is no SQLite row.
+    void jobOfAStoppedProcessIsGivenUpByTheOther_data()
+    {
+        DatabaseForms::addColumn();
+        DatabaseForms::row(true, "two processes");
+    }
+    // Two processes each run a job and one of them dies: the other gives up the dead one's job,
+    // and its own job, credit and audio stay as they were.
+    void jobOfAStoppedProcessIsGivenUpByTheOther()
+    {
+        DATABASE_FORM();
+        FakeHttpServer models;
+        holdJobsAt(models, ServiceJobs::transcriptions, m_text);
+        const ServiceProcess::Options options{serviceArguments(models), {"ORELO_SERVICE_JOB_LEASE_SECONDS=2"}};
+        HttpClient api;
+        ServiceProcess first;
+        START_SERVICE(first, options);
+        const QString dyingToken = createAccount(first, "nora@example.com");
+        QVERIFY(!dyingToken.isEmpty());
+        const QString dyingJob = ServiceJobs::start(api, first.url(), dyingToken, m_speech);
+        QVERIFY(!dyingJob.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(models.requestsTo("POST", ServiceJobs::transcriptions).size(), 1, 60000);
+        const QStringList dyingAudio = filesUnder(first.dataDir(), audioPatterns);
+        QVERIFY(!dyingAudio.isEmpty());
+
+        ServiceProcess second;
+        second.share(first);
+        START_SERVICE(second, options);
+        const QString livingToken = createAccount(second, "olga@example.com");
+        QVERIFY(!livingToken.isEmpty());
+        const QString livingJob = ServiceJobs::start(api, second.url(), livingToken, m_speech);
+        QVERIFY(!livingJob.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(models.requestsTo("POST", ServiceJobs::transcriptions).size(), 2, 60000);
+        QStringList livingAudio;
+        for (const QString& file : filesUnder(second.dataDir(), audioPatterns)) {
+            if (!dyingAudio.contains(file))
+                livingAudio.append(file);
+        }
+        QVERIFY(!livingAudio.isEmpty());
+
+        first.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(ServiceJobs::status(api, second.url(), dyingToken, dyingJob).value("status").toString(),
+                                  QStringLiteral("error"), 30000);
+        QCOMPARE(ServiceJobs::status(api, second.url(), dyingToken, dyingJob).value("error").toString(),
+                 QStringLiteral("The service stopped while this job ran"));
+        QCOMPARE(ServiceJobs::credits(api, second.url(), dyingToken), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(second.dataDir(), audioPatterns), livingAudio, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(second.dataDir() + "/uploads/" + dyingJob), 10000);
+
+        // Longer than a lease: the living job does not just last on the one it had at the kill.
+        QTest::qWait(3000);
+        QCOMPARE(ServiceJobs::status(api, second.url(), livingToken, livingJob).value("status").toString(),
+                 QStringLiteral("transcribing"));
+        QCOMPARE(ServiceJobs::credits(api, second.url(), livingToken), 9);
+        QCOMPARE(filesUnder(second.dataDir(), audioPatterns), livingAudio);
+        // Neither job was sent to the endpoint again.
+        QCOMPARE(models.requestsTo("POST", ServiceJobs::transcriptions).size(), 2);
+        second.stop();
+    }
+
     void secondProcessOnTheSameFolder_data() { DatabaseForms::addRows(); }
     // SQLite serves one process: a second one started on the same data folder is refused, naming
     // the first, and the first one's running job and its audio stay as they were. On PostgreSQL
@@ -152,7 +248,7 @@
     {
         DATABASE_FORM();
         FakeHttpServer models;
-        models.setDefault("POST", ServiceJobs::transcriptions, ServiceJobs::heard(m_text, 5, 600000));
+        holdJobsAt(models, ServiceJobs::transcriptions, m_text);
         ServiceProcess first;
         START_SERVICE(first, {serviceArguments(models), {}});
         const QString token = createAccount(first, "uma@example.com");
